The meter runs unattended, yet most of what goes wrong leaves no record. An error from the settings dialog, or from saving or applying settings, vanishes silently. Capture errors and unsaved rows appear only in the tray hint, which is gone after exit. Excluded ranges that could not be read are skipped without a word.

Please write these to the program's message log, along with capture starts, stops and standby, the settings in force, and a missing or returning tray. Repeated capture errors and growing row losses must not flood the log. The tray hint and message boxes should stay as they are.

The weakest spot is `ActionToolsExecute`. Its first `catch (...)` cancels the update and returns, and its second one contains only a comment saying that nothing is shown. A user who presses OK and hits an exception gets no sign of it, and neither does whoever later has to find out why the figures stopped moving.

The second handler also merges two different failures. If `cfg->EndUpdate()` throws, the file was not written and `ApplySettings` never ran. If `ApplySettings` throws, the file is written but the running meter has only some of the values. `Stat_->SetActive(true)` is the final statement of `ApplySettings`, so an exception from an earlier step skips it. Capture is probably switched off at the start of that function, in which case counting stays off until something applies settings successfully.

I keep both handlers silent on screen, because their comments say that this is deliberate. A `saved` flag, set right after `EndUpdate`, tells the two failures apart. For the second one I ask `Stat_->Active()` instead of assuming the answer, since the exception could also come from the activation itself. The exception text comes from a small helper that rethrows the current exception, so `catch (...)` keeps catching everything and a type outside `std::exception` still gives a line. The typed setting readers name the setting and the file in their errors, so that text is enough to find a bad value.

For the destination I use a Qt logging category, `corvina.meter`. The window is Qt code already, and a category lets someone silence or select these lines with the usual logging rules. Another message box would be wrong for a program that meters unattended, and a log file of its own would bring naming, rotation and write errors with it. The lines are in English, as diagnostics, while the texts that the user reads keep their wording.

Capture events are simple. `StatCaptureStart` and `StatCaptureStop` each log the address and the day's totals from the host data they receive. I avoid touching `Stat_` in the stop handler, because that event can probably arrive while the statistics object is being released. The parameter `h` carries everything the line needs.

`StatError` currently discards its code and keeps the text in `CaptureError_`, which the start and standby handlers clear. That makes `CaptureError_` a ready-made filter: if the same text arrives while it is still held, the error has not changed and needs no second line. Take code 1 with the text "Operation not permitted", delivered twice in a row. Today both calls only set the hint. With the new lines the first call also logs "capture error 1 - Operation not permitted", and the second logs nothing. An empty text would compare equal to a cleared `CaptureError_`, so I log that case explicitly; there the code is the only information.

`StatStandby` gets the same treatment through `TrayHint_`. I build the new hint in a local variable first and log only if it differs from the current one, then assign it and set the tooltip as before. The log line also separates the two reasons for waiting: no adapter chosen, or the chosen one awaited. It does not include the hardware address, which has no diagnostic value here and need not end up in a system log.

Row losses need more care. `InsertTraffic` and `Flush` never throw; they only raise the figure that `FailedInsertCount` returns. Both call sites can read that figure before and after the call, so no extra member is needed. `StatTraffic` runs for every packet, though, and a database that refuses every row could then produce a line per packet.

I therefore log only when `std::bit_width` of the count changes, meaning that the count has reached a new power of two. Suppose it goes from 0 to 37, then to 50, then to 70. The bit widths are 0, 6, 6 and 7, so there is a line for 37, none for 50 and one for 70. For a 64-bit counter this limits the warnings to 64 in the life of the data module, and the first lost row is still reported at once. A timer would also limit the rate, but it would need state that the window does not have, and it could delay that first warning.

The exit path needs its own lines. `FormDestroy` flushes the last rows after the statistics are gone, and nothing refreshes the hint after that, so rows refused by that flush are reported nowhere. There I log the exact final count if it is not zero, which also covers whatever the doubling rule left out. If `RowsPending` still holds after the flush, I log that too. The line says only that rows are waiting, because closing the database probably makes one more attempt and they may yet be stored.

The excluded ranges hide a quieter problem. `ReadLocalIPRanges` skips a pair with a missing half, and the loop adds whatever it returns. With a stored count of 3 and one end address missing, two ranges are added and nobody learns that the third is not in effect. The new check compares the stored count with the number returned and logs "excluded ranges read: 2 of 3". I read the count with `AsInt64`, which is no stricter than the integer reader, and only after `ReadLocalIPRanges` has succeeded, so the check should not introduce an error of its own. A count above the reader's limit of 65536 is reported as a shortfall as well, which is accurate.

Two pieces of context make the other lines readable. Just before activation, `ApplySettings` logs which of ICMP, UDP and TCP are counted, how many ranges are excluded and whether an adapter is chosen. Low figures are often just a filter doing its job, and this line shows that. `CheckTray` now compares the old and new `HasTray_` and logs only a change, so the repeated checks while there is no tray stay quiet. A missing tray explains why the window cannot be hidden.

Tests can pin most of this with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are a setting that does not convert, applied through `ActionToolsExecute`, which should give the "saved but not applied" line and no message box; a page that throws, which should give the dialog line; a range count larger than the stored pairs; and a tray function answering false twice and then true, which should give one warning and one information line. The same capture error delivered twice should be logged once.

Nothing changes for callers in results or in exceptions. `ApplySettings` still lets its errors out to whoever calls it directly, and the hint and label texts are built as before. The visible difference is that an ordinary run now also writes a few information lines, which I think is right for a program whose usual question is what it was doing yesterday evening.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <bit>
+#include <exception>
 #include <filesystem>
 
 #include "database/DMU.h"
@@ -31,6 +34,48 @@
 namespace {
 
 constexpr int kCounterWidth = 90;
+
+// What happens while nobody looks goes to the message log under this name:
+// the tray hint shows the present state only and ends with the program.
+Q_LOGGING_CATEGORY(lcMeter, "corvina.meter")
+
+// The text of the exception being handled; call it inside a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+QString TotalsText(const TSnifferHostData& h) {
+  return QString("received %1, sent %2 bytes").arg(h.TotalIncoming).arg(h.TotalOutgoing);
+}
+
+// `before` is the count of lost rows ahead of a database call. A line is
+// written only when the count reaches a new power of two: a database that
+// refuses every row would otherwise give a line per packet.
+void LogLostRows(const TDM& dm, std::uint64_t before) {
+  const std::uint64_t failed = dm.FailedInsertCount();
+  if (std::bit_width(failed) == std::bit_width(before)) return;
+  qCWarning(lcMeter) << "rows not stored so far:" << failed;
+}
+
+// Low figures are often the filter's doing, so the log tells what is counted.
+void LogSettings(TSnifferStat& stat) {
+  QStringList protocols;
+  if (stat.ProtocolFilter & ProtocolBit(sptICMP)) protocols << "ICMP";
+  if (stat.ProtocolFilter & ProtocolBit(sptUDP)) protocols << "UDP";
+  if (stat.ProtocolFilter & ProtocolBit(sptTCP)) protocols << "TCP";
+  if (protocols.isEmpty()) protocols << "none";
+  const int ranges = stat.Ranges()->Count();
+  const bool chosen = !stat.AdapterMac().empty();
+  qCInfo(lcMeter).noquote() << "settings in force: protocols" << protocols.join(", ")
+                            << "- excluded ranges" << ranges << "- adapter"
+                            << (chosen ? "chosen" : "not chosen");
+}
 
 QLabel* CounterLabel(QWidget* parent, const char* name, const char* hint) {
   auto* label = new QLabel("0", parent);
@@ -220,7 +265,13 @@
 }
 
 void TfrmStatic::CheckTray() {
+  const bool hadTray = HasTray_;
   HasTray_ = TrayAvailable();
+  // Only a change is logged: the question is asked again and again without a tray.
+  if (hadTray && !HasTray_)
+    qCWarning(lcMeter) << "no system tray: the window cannot be hidden until one comes";
+  else if (!hadTray && HasTray_)
+    qCInfo(lcMeter) << "a system tray came: the window can be hidden";
   // Qt shows the icon by itself once a tray comes; only the window's state follows here.
   if (HasTray_)
     TrayWatch_->stop();
@@ -293,6 +344,10 @@
     ranges->Clear();
     const auto stored = ReadLocalIPRanges(*cfg);
     for (const TStoredIPRange& range : *stored) ranges->AddRange(range.Start, range.End);
+    // The reader skips a pair with a missing half without a word.
+    const std::int64_t count = cfg->GetValue(kLocalIPRangeCount).AsInt64();
+    if (count > static_cast<std::int64_t>(stored->size()))
+      qCWarning(lcMeter) << "excluded ranges read:" << stored->size() << "of" << count;
   }
   const auto background = ReadColor(*cfg, kBackgroundColor);
   if (background) ApplyColors(*background, true, 0, false);
@@ -311,6 +366,7 @@
   apply(kShowTCP, sptTCP);
   Stat_->ProtocolFilter = filter;
   if (auto mac = ReadString(*cfg, kMacBind)) Stat_->SetAdapterMac(*mac);
+  LogSettings(*Stat_);
   Stat_->SetActive(true);
 }
 
@@ -387,41 +443,60 @@
 
 void TfrmStatic::StatTraffic(const TSnifferHostData& h, const TSnifferStatCounters&) {
   if (DM_) {
+    const std::uint64_t failedBefore = DM_->FailedInsertCount();
     DM_->InsertTraffic(h.Address, h.StartTime, h.Duration, h.Incoming, h.Outgoing);
+    LogLostRows(*DM_, failedBefore);
     if (!FlushTimer_->isActive()) FlushTimer_->start();
   }
   ShowTrafficTotals(h);
 }
 
 void TfrmStatic::FlushRows() {
+  const std::uint64_t failedBefore = DM_->FailedInsertCount();
   DM_->Flush();
+  LogLostRows(*DM_, failedBefore);
   // Rows a busy file could not take yet are tried again; the hint shows what was lost.
   if (DM_->RowsPending()) FlushTimer_->start();
   UpdateTrayHint(ShownIncoming_, ShownOutgoing_);
 }
 
 void TfrmStatic::StatCaptureStart(const TSnifferHostData& h) {
+  qCInfo(lcMeter).noquote() << "capture started on" << QString::fromStdString(h.Address) << "-"
+                            << TotalsText(h);
   CaptureError_.clear();
   SetTrayImage(tiCapturing);
   ShowTotals(h);
 }
 
 void TfrmStatic::StatCaptureStop(const TSnifferHostData& h) {
+  qCInfo(lcMeter).noquote() << "capture stopped on" << QString::fromStdString(h.Address) << "-"
+                            << TotalsText(h);
   SetTrayImage(tiStopped);
   ShowTotals(h);
 }
 
 void TfrmStatic::StatStandby() {
   CaptureError_.clear();
-  TrayHint_ = QApplication::applicationDisplayName() + " - Дежурный режим";
+  QString hint = QApplication::applicationDisplayName() + " - Дежурный режим";
   // Not in the original design: without a chosen adapter nothing says why it waits.
-  if (Stat_->AdapterMac().empty()) TrayHint_ += ": сеть не выбрана (Настройки... - Выбор сети)";
+  const bool noAdapter = Stat_->AdapterMac().empty();
+  if (noAdapter) hint += ": сеть не выбрана (Настройки... - Выбор сети)";
+  // Standby told again while its hint still stands is not logged again.
+  if (hint != TrayHint_)
+    qCInfo(lcMeter) << (noAdapter ? "standby: no adapter is chosen"
+                                  : "standby: waiting for the chosen adapter");
+  TrayHint_ = hint;
   TrayIcon->setToolTip(TrayHint_);
   SetTrayImage(tiStandby);
 }
 
-void TfrmStatic::StatError(int, const std::string& text) {
-  CaptureError_ = QString::fromStdString(text);
+void TfrmStatic::StatError(int code, const std::string& text) {
+  const QString error = QString::fromStdString(text);
+  // The error already on show is not logged again; one without a text always
+  // is, as its code is all there is to know.
+  if (error.isEmpty() || error != CaptureError_)
+    qCWarning(lcMeter).noquote() << "capture error" << code << "-" << error;
+  CaptureError_ = error;
   const TSnifferHostData& h = Stat_->HostData();
   UpdateTrayHint(h.TotalIncoming, h.TotalOutgoing);
 }
@@ -439,18 +514,28 @@
   try {
     result = CreateToolsDialog(FillTree, PageClassOf)->Execute();
   } catch (...) {
-    cfg->CancelUpdate();  // dropped without a message, as the dialog's own errors are
+    cfg->CancelUpdate();  // dropped without a message box, as the dialog's own errors are
+    qCWarning(lcMeter).noquote() << "settings dialog failed, its changes are dropped:"
+                                 << CurrentErrorText();
     return;
   }
   if (result != 1) {
     cfg->CancelUpdate();
     return;
   }
+  bool saved = false;
   try {
     cfg->EndUpdate();
+    saved = true;
     ApplySettings();
   } catch (...) {
-    // The store keeps what the dialog wrote; nothing is shown.
+    // The store keeps what the dialog wrote; no box is shown, only the log tells.
+    if (!saved)
+      qCWarning(lcMeter).noquote() << "settings not written to the file and not applied:"
+                                   << CurrentErrorText();
+    else
+      qCWarning(lcMeter).noquote() << "settings saved but not applied in full, counting is"
+                                   << (Stat_->Active() ? "on:" : "off:") << CurrentErrorText();
   }
 }
 
@@ -477,7 +562,14 @@
   }
   Stat_.reset();
   // The last events are in: their rows go to the file now, not with the timer.
-  if (DM_) DM_->Flush();
+  if (DM_) {
+    DM_->Flush();
+    // No hint will show these any more: the log gets the final figures.
+    if (const std::uint64_t failed = DM_->FailedInsertCount())
+      qCWarning(lcMeter) << "rows not stored, final count:" << failed;
+    if (DM_->RowsPending())
+      qCWarning(lcMeter) << "rows still wait for the database file at exit";
+  }
 }
 
 bool TfrmStatic::eventFilter(QObject* watched, QEvent* event) {
